The text view of a file's metadata promises one fact per line, but some text from the file can still break a line. INFO ids, the names of carried and dropped chunks, and warnings are printed as they are, line ends included. Where line ends are escaped, only carriage return and line feed count, so a vertical tab, form feed, U+0085, U+2028 or U+2029 gets through. Text from the file should stay on its own line in the printed output, including warnings on standard error, because people and scripts read it line by line. The JSON must stay unchanged.

The printed view depends on one fact staying on one line, and `OneLine` exists for exactly that: its comment says so. The comment at the top of the file also states that INFO, bext and marker text has its line ends escaped for printing. I see two separate holes in this. `OneLine` recognises too few line ends, and several strings that come from the file never pass through it.

The first hole is in the character loop. It compares each `char` with `'\r'` and `'\n'` and copies everything else. Vertical tab and form feed are single bytes that many line-splitting routines treat as line ends, and they are copied. U+0085, U+2028 and U+2029 are line ends too, but in UTF-8 they take two or three bytes, so a loop that looks at one `char` at a time cannot recognise them at all.

U+0085 is the most likely of these in practice. The metadata header says that a stored value which is not valid UTF-8 is read as Latin-1. Older Windows software often writes an ellipsis as the byte 0x85, and Latin-1 maps that byte to U+0085. An ordinary title with an ellipsis can therefore reach the printing code with a next-line character in it, although its author never typed a line end.

The second hole is at the print calls. The INFO line wraps `f.text` in `OneLine` but passes `f.id.c_str()` directly. `Joined` concatenates chunk names without any escaping, and both warning loops print `warning.c_str()` directly. An id is four characters taken from the file, and a dropped chunk can probably have any four bytes as its name, for example when a damaged file has a chunk header in the wrong place. Warnings mention chunks and reasons. They are probably clean most of the time, but nothing at the print call ensures it.

Two examples show the effect. An INFO field with id `INAM`, name `Title` and the text One, U+0085, Two is now printed with the bytes C2 85 intact, so a reader that splits on Unicode line ends sees two lines, and the second is just `Two`. With the wider set of line ends the output is `info INAM (Title): One\u0085Two`. For dropped chunks named `ab`, line feed, `c` and then `JUNK`, `Joined` now gives a line ending in `ab` and a second line `c, JUNK`. Afterwards the result is `dropped chunks: ab\nc, JUNK`, with the line feed shown as a backslash and an `n`.

For the set of line ends I prefer a small table that pairs each byte sequence with its escape over more `else if` branches. The multi-byte sequences need a comparison at a position and a step of more than one byte, and mixing that into a per-`char` chain would be hard to follow. With a table, the loop only asks whether a line end starts at the current position. If one does, it appends the escape and skips the whole sequence; otherwise it copies one byte. `std::string::compare` with a position and a length copes with a text that ends in the middle of a sequence: the shorter remainder compares unequal, and its bytes are copied as they are.

Another option is to print every string through the `dump()` of the JSON library. That would put quotes around values that are printed bare today and would escape quotes and backslashes, so the output would change for perfectly ordinary text. Escaping the strings earlier, where the metadata is read, would be wrong as well, because the JSON view must report the text unchanged. The escaping belongs where a line is printed.

Matching bytes is safe in valid UTF-8. C2 and E2 occur only as lead bytes, so a match cannot start in the middle of another character. Carriage return and line feed keep their present escapes, and a CR LF pair still becomes `\r\n`. A backslash in the text is still copied as it is, so a text that literally contains a backslash and an `n` looks the same as an escaped line feed. That is already the case today, and doubling backslashes would alter paths and similar text for no gain in keeping lines whole.

At the print calls, `OneLine` goes around the id, around each name inside `Joined`, and around both warnings. `f.name` can stay as it is, since it is the readable name for a known id and presumably comes from the program's own list. `sonabrix info` uses `PrintMetadata`, while the convert command uses `PrintMetadataWarnings`, so both warning loops need the same treatment. The comment at the top of the file should also say that chunk names and warnings are covered.

A test should pin down each of the seven line ends in a printed INFO value, and a CR LF pair beside them. It should also cover a line feed in an INFO id, in a dropped chunk name and in a warning on each of the two output streams. A text with an accented letter, and one that ends in a lone C2 byte, should come through byte for byte. Finally, `MetadataJson` for the same input should still hold the raw strings.

@@ -2,12 +2,13 @@
  * Turns one SourceMetadata into a JSON object or into printed lines. Both views take the broadcast
  * facts from the same BroadcastJson object, so a key added there appears in each, while INFO
  * fields, markers, loops and chunk lists are formatted separately for each view. Text from INFO,
- * bext and marker fields has its line ends escaped for printing but stays unchanged in the JSON.
- * No state is kept between calls.
+ * bext and marker fields, chunk names and warnings have their line ends escaped for printing but
+ * stay unchanged in the JSON. No state is kept between calls.
  */
 #include "MetadataReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sonabrix::cli {
 namespace {
@@ -70,16 +71,45 @@
     }
 }
 
+// A line end as its bytes in UTF-8, and what is printed in its place.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Whatever a reader of the printed lines may break a line at. U+0085 is less rare than it looks:
+// the Windows-1252 ellipsis turns into it when a text is read as Latin-1.
+constexpr LineEnd kLineEnds[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line end that starts at this byte of the text, or null.
+const LineEnd* LineEndAt(const std::string& text, std::size_t at) {
+    for (const LineEnd& end : kLineEnds) {
+        if (text.compare(at, end.bytes.size(), end.bytes) == 0) {
+            return &end;
+        }
+    }
+    return nullptr;
+}
+
 // The text with its line ends shown, so that one fact stays on one line.
 std::string OneLine(const std::string& text) {
     std::string line;
-    for (const char c : text) {
-        if (c == '\r') {
-            line += "\\r";
-        } else if (c == '\n') {
-            line += "\\n";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const LineEnd* end = LineEndAt(text, at)) {
+            line += end->escape;
+            at += end->bytes.size();
         } else {
-            line.push_back(c);
+            line.push_back(text[at]);
+            ++at;
         }
     }
     return line;
@@ -88,7 +118,8 @@
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        // A name is as the file has it, so a damaged file can put a line end into one.
+        text += (text.empty() ? "" : ", ") + OneLine(name);
     }
     return text;
 }
@@ -131,7 +162,7 @@
     for (const InfoField& f : m.info) {
         // The temporary strings behind these c_str() calls live until the printf call ends; moving
         // one into a pointer variable beforehand would leave it dangling.
-        std::printf("info %s%s: %s\n", f.id.c_str(),
+        std::printf("info %s%s: %s\n", OneLine(f.id).c_str(),
                     f.name.empty() ? "" : (" (" + f.name + ")").c_str(), OneLine(f.text).c_str());
     }
     if (m.broadcast) {
@@ -173,13 +204,13 @@
         std::printf("dropped chunks: %s\n", Joined(m.dropped).c_str());
     }
     for (const auto& warning : m.warnings) {
-        std::printf("warning: %s\n", warning.c_str());
+        std::printf("warning: %s\n", OneLine(warning).c_str());
     }
 }
 
 void PrintMetadataWarnings(const SourceMetadata& m) {
     for (const auto& warning : m.warnings) {
-        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+        std::fprintf(stderr, "warning: %s\n", OneLine(warning).c_str());
     }
 }
 
